When a find, contains or pair lookup check fails, the message often does not identify which lookup failed: case handling is partly missing, untagged lookups print a number as tag, and high-byte texts come out raw. Make these failures identify the lookup and show the value found.

The lookup tests run many inputs through one loop, so the streamed message is what tells me which input failed. In the first loop the `find` check streams the text and `ignoreCase`, but the `contains` check streams the text alone. For the input "ABC", a `contains` failure reads `ABC` whether or not case is ignored. An empty text leaves that message blank, and a code page 1252 text goes out as a raw byte that a UTF-8 terminal or report cannot show properly.

The pair loop has the same gap. Both messages print the key and `c.tag`, never `c.ignoreCase`, although it is passed to the lookup. The loop already separates tagged from untagged lookups, and an untagged one probably carries `INONE` as its tag, so the key "FARBE" reads `FARBE tag 4294967295` in both case modes. The identity check against `STR_EMPTY` has no message and reports only two addresses. The `value` check is awkward too: `String` declares no stream output, so Google Test probably prints the bytes of the object instead of its text.

I build one description per input and stream it into each check of the loop. `PrintToString` on a `std::string` quotes the text and escapes high bytes, which covers the empty text as well. The `contains` failure for "ABC" then reads `contains "ABC" exact case` or `contains "ABC" ignoring case`, and the untagged pair lookup reads `"FARBE" without tag ignoring case`. For a wrong value I also append the text that came back. I considered a global `PrintTo` for `String`, but if other test files in the same binary print Strings without it, the program would have two differing definitions of the same printer template. Comparing `c_str()` instead would give readable output, but it would no longer exercise the `==` of `String`.

The compared expressions stay as they are, so what passes or fails does not change. The description needs only `<string>` and Google Test, which the tests already use. These are messages of the tests themselves, so no further test is needed; temporarily giving one input a wrong expected index is enough to read the result.

@@ -205,8 +205,12 @@
   // "abc" comes first. "ab" matches neither "abc" nor "abcd", so whole texts are compared. The
   // high-byte pair at index 2 matches only when case is ignored.
   for (const auto& c : cases) {
-    EXPECT_EQ(list.find(c.text, c.ignoreCase), c.index) << c.text << " " << c.ignoreCase;
-    EXPECT_EQ(list.contains(c.text, c.ignoreCase), c.index != INONE) << c.text;
+    // PrintToString quotes the text and escapes its high bytes, so that an empty or a
+    // code page 1252 text can be read in a failure message.
+    const std::string lookup = ::testing::PrintToString(std::string(c.text)) +
+                               (c.ignoreCase ? " ignoring case" : " exact case");
+    EXPECT_EQ(list.find(c.text, c.ignoreCase), c.index) << "find " << lookup;
+    EXPECT_EQ(list.contains(c.text, c.ignoreCase), c.index != INONE) << "contains " << lookup;
   }
 }
 
@@ -319,10 +323,15 @@
                                        : pairs.findKey(c.key, c.ignoreCase);
     const String& value = tagged ? pairs.valueWithTag(c.key, c.tag, c.ignoreCase)
                                  : pairs.valueOf(c.key, c.ignoreCase);
-    EXPECT_EQ(index, c.index) << c.key << " tag " << c.tag;
-    EXPECT_EQ(value, c.value) << c.key << " tag " << c.tag;
+    const std::string lookup = ::testing::PrintToString(std::string(c.key)) +
+                               (tagged ? " tag " + std::to_string(c.tag) : " without tag") +
+                               (c.ignoreCase ? " ignoring case" : " exact case");
+    EXPECT_EQ(index, c.index) << lookup;
+    // String has no stream output, so the text found is added to the message here.
+    EXPECT_EQ(value, c.value) << lookup << " gave "
+                              << ::testing::PrintToString(std::string(value.c_str()));
     if (c.index == INONE) {
-      EXPECT_EQ(&value, &STR_EMPTY);
+      EXPECT_EQ(&value, &STR_EMPTY) << lookup << " gave a String other than STR_EMPTY";
     }
   }
   // Lookups on a pair array with no storage miss quietly instead of breaking.
